The benchmark judges terminal mode against a fixed goal of 2 and prints MET or MISSED, but the process ends with status 0 either way. A build script that wants to stop on a slowdown has to parse the printed text, and a machine that needs another limit has no way to set one.

Please accept `--goal RATIO` next to N and REPEATS. The report should name that ratio, and a missed goal should then end with status 2, apart from the 1 of a failed run. Refuse a RATIO that is not a positive number. Without `--goal`, report and exit status stay as they are.

The benchmark ends by computing `ratio` and printing one line with the ratio, the text "goal: below 2" and either MET or MISSED. The very next statement is `return 0`. So the verdict exists only as a word on standard output, and the exit status says nothing about it. Apart from what `child` returns, the only other status in `main` is the 1 from the `catch` block, which means that something threw.

That is awkward for the one use a stated goal invites, which is a script that stops when terminal mode gets too slow compared with plain mode. Such a script would have to search the report for MISSED. The limit itself is written twice as a literal, once inside the format string and once in the comparison `ratio < 2`, so a different limit means changing the source in both places.

I want an option on the command line, `--goal RATIO`, which does two things together: it sets the limit and it makes a missed limit count in the exit status. One option is enough, because somebody who names a limit wants it enforced. Somebody who only wants to enforce the usual limit can write `--goal 2`.

The simplest alternative is to return a nonzero status whenever the verdict is MISSED, with no option at all. I decide against it because it changes what a plain call gives today. Timings depend on the machine, and a person or script that runs the benchmark just for its numbers would suddenly see a failure on a slow host. With the option, the stricter behaviour is asked for explicitly, and a call without it still ends with 0 after a complete report.

The missed goal needs its own status. If it shared the 1 of the `catch` block, a script could not tell "terminal mode is too slow" from "the measurement did not work". I use 2 and give it a named constant, `kGoalMissed`, beside a `kDefaultGoal` that also happens to be 2. They are separate constants because they are unrelated values: one is a ratio and the other is an exit status. The usage comment at the top should list the statuses, since that is where a user looks.

Today `main` reads `argv[1]` as N and `argv[2]` as REPEATS by position. With an option in the mix, fixed positions no longer work, so I move the reading into a function that returns an `Options` struct. It walks over the words, takes `--goal` with the word after it, and collects everything else in order. The first collected word goes to `std::stol` and the second to `std::stoi`, exactly the conversions used now, and further words are still ignored. The defaults of 100000 and 3 move into the struct. The option can therefore stand before or after the numbers, and if it appears twice, the last one wins.

The `--child` test has to stay ahead of this. It requires `argc == 4` and `--child` as the first word, so a call such as `messages_bench --goal 2.5 1000`, which also has an `argc` of 4, does not match it and goes on to the option reading. The child never sees `--goal`, because the limit is only of interest to the process that compares the two modes.

A limit that decides an exit status must not be misread silently. `std::stod` alone would take "2x" as 2, and it also accepts "inf" and "nan". An infinite limit would pass any finite ratio, and a NaN limit would fail all of them. So I check that the whole word was consumed, that the value is finite and that it is above zero. `std::stod` throws on text like "abc", and its own message would probably tell the user little, so I catch that and report the same sentence as for the other bad values, quoting the word. These errors reach the existing `catch` block in `main` and end with status 1 before any run starts. A `--goal` with nothing after it gets its own message.

Take a plain time of 0.400 s and a terminal time of 0.900 s as an example, which gives a ratio of 2.25. Today the last line reads "2.25 (goal: below 2) MISSED" and the status is 0. A call without the option keeps exactly that line and that status. With `--goal 2` the line is the same, but the status becomes 2. With `--goal 2.5` the line reads "2.25 (goal: below 2.5) MET" and the status is 0. At present, a call starting with `--goal` hands that word to `std::stol`, which throws, so no such call works today.

The comparison stays strict, because the report says "below": a ratio of exactly 2 with `--goal 2` is a miss. I compute the verdict once, in `met`, and use it for both the printed word and the status, so that the two cannot disagree. The limit is printed with `%g`, which shows the default as "2" and therefore keeps the familiar text. The ratio is still printed with two decimals, so a value just under the limit can look equal to it while the verdict says MET. That is already so today, and the verdict uses the unrounded value.

One odd input deserves a thought. With REPEATS at 0 no run is made, both times stay zero, and the ratio is 0 divided by 0, which is NaN. `NaN < goal` is false, so the verdict is MISSED, as it is now, and with `--goal` the status is 2. For a check that measured nothing, not passing is the right side to err on, so I add no special case.

A test should avoid depending on real speed. A very large limit such as `--goal 1000000` with a small N should end with 0 and print MET, and a tiny one such as `--goal 0.000001` should end with 2 and print MISSED. The words "abc", "2x", "0", "-1", "nan" and "inf" should each end with 1 and name `--goal` on standard error, and so should a trailing `--goal`. Finally, a call with only N and REPEATS should still print "goal: below 2" and end with 0 whatever the verdict is.

@@ -3,7 +3,11 @@
 // program runs itself as the child that issues the messages, so each mode gets the real host
 // console exactly as the tool's own entry point builds it.
 //
-//   messages_bench [N [REPEATS]]      N messages per run (100000), best of REPEATS runs (3)
+//   messages_bench [--goal RATIO] [N [REPEATS]]
+//                                     N messages per run (100000), best of REPEATS runs (3);
+//                                     terminal time / plain time is to stay below RATIO (2)
+//     Exit status: 0 when the report is complete, 1 when a run failed or an argument is wrong,
+//     2 when --goal is given and the ratio is not below it.
 //   messages_bench --child N LOGDIR   the child: N messages, log file LOGDIR/BENCH.LOG
 #include <fcntl.h>
 #include <pty.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +37,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLogName = "BENCH.LOG";
+
+// Terminal time / plain time is to stay below this unless --goal names another ratio.
+constexpr double kDefaultGoal = 2;
+// Exit status when --goal is given and missed; 1 stands for a run that failed.
+constexpr int kGoalMissed = 2;
 
 // Message i: the classes and lengths of a conversion's messages; every seventh one is longer
 // than the status window is wide, so it wraps onto continuation lines.
@@ -203,13 +213,56 @@
   return best;
 }
 
+// What the command line asks of the measuring process.
+struct Options {
+  long count = 100000;
+  int repeats = 3;
+  double goal = kDefaultGoal;
+  bool enforce_goal = false;  // a missed goal shows in the exit status, not only in the report
+};
+
+// The ratio given with --goal. The whole word must be a finite number above zero: a limit that
+// decides the exit status must not be half read.
+double parse_goal(const std::string& text) {
+  std::size_t used = 0;
+  double goal = 0;
+  try {
+    goal = std::stod(text, &used);
+  } catch (const std::exception&) {
+    goal = 0;  // no number, or one out of range: refused below
+  }
+  if (used != text.size() || !std::isfinite(goal) || goal <= 0)
+    throw std::runtime_error("--goal needs a positive number, not \"" + text + "\"");
+  return goal;
+}
+
+// --goal may stand before or after the numbers; these are N and REPEATS, in this order.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "--goal") {
+      numbers.push_back(word);
+      continue;
+    }
+    if (++i == argc) throw std::runtime_error("--goal needs a ratio after it");
+    options.goal = parse_goal(argv[i]);
+    options.enforce_goal = true;
+  }
+  if (!numbers.empty()) options.count = std::stol(numbers[0]);
+  if (numbers.size() > 1) options.repeats = std::stoi(numbers[1]);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     if (argc == 4 && std::string(argv[1]) == "--child") return child(std::stol(argv[2]), argv[3]);
-    const long count = argc > 1 ? std::stol(argv[1]) : 100000;
-    const int repeats = argc > 2 ? std::stoi(argv[2]) : 3;
+    const Options options = parse_options(argc, argv);
+    const long count = options.count;
+    const int repeats = options.repeats;
 
     const testing_support::TempDir temp;  // removed with everything in it at the end
     const std::string& dir = temp.path();
@@ -225,9 +278,10 @@
                 plain.seconds, plain_rate, plain.output_lines, plain.output_bytes);
     std::printf("terminal mode:              %.3f s, %.0f messages/s (%zu bytes out)\n",
                 terminal.seconds, terminal_rate, terminal.output_bytes);
-    std::printf("terminal time / plain time: %.2f (goal: below 2) %s\n", ratio,
-                ratio < 2 ? "MET" : "MISSED");
-    return 0;
+    const bool met = ratio < options.goal;
+    std::printf("terminal time / plain time: %.2f (goal: below %g) %s\n", ratio, options.goal,
+                met ? "MET" : "MISSED");
+    return options.enforce_goal && !met ? kGoalMissed : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "messages_bench: %s\n", e.what());
     return 1;
